When a run decides to leave a program file untouched at close, the window notice is the only trace of it. Once that notice is dismissed, nobody can tell why a file was kept. The notice also does not say whether the file was unreadable, loaded but not replaceable, or missing. Reports that are dropped or overridden vanish silently.

Please have these decisions recorded on standard error in plain English, whatever the window's language, including dropped reports, a folder held by another run, and inconsistent calls. A start with nothing to keep should stay quiet, and the notice's wording must not change.

TKeptFiles decides which files a run leaves alone at close, and today it does so without a word outside the window. Check returns early when folderInUse_ is set, hands an unreadable file to Keep, or asks MayReplaceFile and hands over the reason it gives. Keep stores the name, the path and the reason, and KeepFolderInUse stores a folder. None of these writes anything that outlives the message box, so a user who has closed it has nothing left to quote when asking why a change was lost.

The notice is also less precise than the decision behind it. Check knows the StoreLoadStatus, but what it passes on to Keep is only the name, file.Shown() and a FileProblem. A file that loaded but cannot be replaced and a file that is missing and cannot be created therefore end up as the same kind of entry. That difference matters to whoever has to fix it: the first may be a read-only file, while the second points at the folder.

Two further cases disappear completely. Keep ignores a report when Contains already answers yes, so the second reason for a name is lost. KeepFolderInUse overrides the list, as the comment at the top of the file says, so files kept before that call no longer appear in the notice. Both behaviours are intended and I keep them, but they are exactly what makes a puzzling notice hard to explain afterwards.

Standard error in English is the natural destination. The FileProblem type is documented as being kept in parts so that a window can say it in its own language and standard error in English, and its Text() gives that English line. Using Text() instead of SayFileProblem means the record reads the same whether the banner is Chinese or English. The alternative of putting more detail into the notice would change texts that the tests compare in full, and would burden a user who only needs the path and the reason.

I put the writing into one small local function, LogEvent, which prefixes each line with "kept files: " and passes it to std::fputs. It lives in an unnamed namespace, so the header and the callers stay as they are. The only new includes are <cstdio> for the output and <string> for the text, both from the standard library.

The messages belong where the knowledge is. Only Check has the status, so it says what loading came to: the file could not be read, was loaded but could not be replaced, or is missing and could not be created. Keep has the path and the reason whoever calls it, so it records those. A kept file that goes through Check therefore yields two lines. I accept that, because merging them would mean passing the status through Keep, whose signature other code relies on.

Take Check with the name "lib", the path /opt/app/lib, the status Unreadable and a problem that is only the errno EACCES. Under the present lines one entry is stored and standard error stays empty. Under the new lines the same entry is stored, and standard error gets "kept files: lib exists but could not be read at start", followed by "kept files: lib is left as it is at close: /opt/app/lib (Permission denied)". If Keep is then called again for "lib", the entry still stands as before, but a third line says that lib is kept already and gives the reason that is not shown.

With a folder in use, the main window calls KeepFolderInUse when the folder lock is taken by another run. For /opt/app/ the new code writes that another run is using it and that none of its files is written at close. If two files had been kept earlier, a second line says that the notice leaves out 2 file(s) kept before. Each later Check still returns without looking at the file, and now says so. In Keep, Contains is true for every name in this state, so I word the dropped report as "is kept already", which holds for a duplicate name and for a held folder alike.

Two odd calls deserve a line because nothing else would reveal them. KeepFolderInUse with an empty path leaves folderInUse_ empty, and since Check tests exactly that, files go on being judged one by one. I do not change that result, but it is now recorded. Likewise, a Notice requested with no file kept produces a heading and advice with no file between them, and the log points that out while the text stays the same.

Noise is the main risk. When MayReplaceFile succeeds, Check returns without a message, so an ordinary start in a writable folder writes nothing. I also leave Contains silent: Keep itself calls it, and the main window asks it for each file at close, so logging there would repeat what is already known. One limit remains: paths are written byte for byte, so a path that contains a newline would split its record over two lines.

The existing comparisons of Notice already guard the wording, since the text is built as before. A new test could capture standard error around Check and pin three things: silence for a replaceable file, different first lines for the Loaded and Missing statuses in a folder that takes no new file, and the second reason appearing after a repeated Keep. It should also confirm that Notice still carries the first reason, because recording a dropped report must not bring it back.

@@ -3,12 +3,29 @@
  * Check and Keep add a file once, by name. KeepFolderInUse overrides the list: Contains then
  * answers yes for every name, and Notice tells only of the folder. Each heading and advice line
  * comes in simplified Chinese, traditional Chinese and English, picked by the window's banner.
+ * Standard error gets an English line for each file kept and for a folder in use, and for each
+ * report the notice leaves out. A run that keeps nothing writes no line there.
  */
 #include "analyzer/app/core/kept_files.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analyzer/app/core/file_problem_words.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes one line on standard error, in English whatever the window's language, so that a record
+// of what was kept and why outlives the notice.
+void LogEvent(const std::string& event)
+{
+    const std::string line = "kept files: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view KeptFilesHeading(Banner language)
 {
@@ -52,24 +69,49 @@
                        const FileProblem& reason)
 {
     // Once another run holds the folder, every file counts as kept, so no file is looked at.
-    if (!folderInUse_.empty()) return;
+    if (!folderInUse_.empty()) {
+        LogEvent(name + " is not checked: another run is using " + folderInUse_);
+        return;
+    }
     // A file that exists but could not be read keeps the reason its load gave. Any other status is
     // kept only when a save could not replace the file, with the reason MayReplaceFile gives.
     if (status == StoreLoadStatus::Unreadable) {
+        LogEvent(name + " exists but could not be read at start");
         Keep(name, file.Shown(), reason);
         return;
     }
     FileProblem why;
-    if (!MayReplaceFile(file, &why)) Keep(name, file.Shown(), why);
+    if (MayReplaceFile(file, &why)) return;
+    // Only the log tells a missing file from a loaded one; the notice words both alike.
+    LogEvent(name + (status == StoreLoadStatus::Missing ? " is missing, and a save could not create it"
+                                                        : " was loaded, but a save could not replace it"));
+    Keep(name, file.Shown(), why);
 }
 
 void TKeptFiles::Keep(const std::string& name, const std::string& path, const FileProblem& reason)
 {
-    // A second report for the same name is dropped, so the first reason stands.
-    if (!Contains(name)) files_.push_back({name, path, reason});
+    // A second report for the same name is dropped, so the first reason stands. While another run
+    // holds the folder every report is dropped. Only the log gives the reason of a dropped one.
+    if (Contains(name)) {
+        LogEvent(name + " is kept already, so this reason is not shown: " + reason.Text());
+        return;
+    }
+    LogEvent(name + " is left as it is at close: " + path + " (" + reason.Text() + ")");
+    files_.push_back({name, path, reason});
 }
 
-void TKeptFiles::KeepFolderInUse(const std::string& folder) { folderInUse_ = folder; }
+void TKeptFiles::KeepFolderInUse(const std::string& folder)
+{
+    folderInUse_ = folder;
+    // An empty path does not count as a folder in use.
+    if (folder.empty()) {
+        LogEvent("a folder in use was reported without its path; files are judged one by one");
+        return;
+    }
+    LogEvent("another run is using " + folder + "; none of its files is written at close");
+    if (!files_.empty())
+        LogEvent("the notice leaves out " + std::to_string(files_.size()) + " file(s) kept before");
+}
 
 bool TKeptFiles::Contains(const std::string& name) const
 {
@@ -87,6 +129,7 @@
     // English puts the reason in ASCII parentheses after a space; the Chinese texts use full-width
     // parentheses right after the path.
     const bool english = language == Banner::English;
+    if (files_.empty()) LogEvent("a notice was asked for, but no file is kept");
     std::string text(KeptFilesHeading(language));
     for (const Kept& f : files_) {
         const std::string why = SayFileProblem(f.reason, language);
